When the four-channel stress test fails on a channel, its message gives only the channel and how many of the expected frames arrived. A frame that came out of order, or twice in place of another, can leave that count complete, so the message says nothing useful. The frames carry running numbers, so a failing channel should also say how many frames are missing, repeated, out of order within their kind or numbered outside the stream, with the number of the first in each case. What makes the test pass or fail must stay as it is.

The test compares one digest per channel with the digest of the generated stream. A digest holds a count and a hash for each kind of frame, which is enough to decide whether a channel carried the stream faithfully. It is not enough to explain a failure, because a hash cannot be traced back to the frame that changed it. The failure text therefore has little to offer: the channel index, the frames that arrived and the frames expected.

Two small examples show the gap. Suppose the stream has 9 frames, numbered 0 to 8, and channel 2 loses frame 4. The present text is "channel 2: 8 of 9 frames", which says that a frame is gone but not which one. Now suppose the stream has 12 frames with the three kinds in turn, and on channel 0 frame 6 arrives after frame 9, which is of the same kind. The digest differs, yet the text reads "channel 0: 12 of 12 frames", which looks like success.

The missing information already travels with the messages. The test kit numbers the frames from 0, and testkit::GnssFrameNumber returns the number that a frame message carries, or -1 for any other message. Where a break lies matters for this test, because the writers cut the stream into pieces of a different size per channel. With a frame number, someone can work out the byte offset and check whether the frame straddled a piece boundary.

I keep the record in the router, beside the digests, since SendMsg is where each message passes with its connection id already checked. A new class, NumberTrail, follows one channel. It holds one bit for each frame of the stream, the highest number so far for each message type, and tallies of what went wrong. The alternative is to store every received message and compare lists afterwards, but that would keep about 10 MB per channel in memory for a report that is normally never needed.

Order has to be judged within a kind, as the test promises no more than that. I use MsgType as the key for the last number seen, so the trail needs no assumption that numbers of one kind rise by exactly three. It needs only that they rise. This relies on each of the three kinds arriving under one message type of its own, which is probably so, given the separate message classes for NMEA sentences and binary logs and the data message for RTCM 3.

When a number is lower than the last one of its type, the frame counts as out of order and the last number stays where it is. In the second example, frame 9 sets the last number to 9 and frame 6 is then noted as late. The new text becomes "channel 0: 12 of 12 frames; missing 0, repeated 0, out of order 1 (first 6), unknown 0". For the first example it becomes "channel 2: 8 of 9 frames; missing 1 (first 4), repeated 0, out of order 0, unknown 0".

A number that has already arrived is counted as repeated and goes no further, so one duplicate is not also reported as out of order. A number below zero or beyond the end of the stream is counted as unknown. That bound matters for more than the wording: the bit vector is sized once from the number of generated frames, so a wrong number can neither index outside it nor make it grow. This is why the router now takes the frame count in its constructor.

There is one failure the numbers cannot locate. If a frame arrives in its place with its number intact but other bytes changed, the digest differs and all four tallies are zero. That is still informative, because it rules out loss, repetition and reordering and leaves altered content. I state this in the comment on NumberTrail so that a line of zeros is not taken for a fault in the report.

Strays keep their present meaning. A message with a connection id out of range, or one that the digest does not accept, still increments strays_, and only accepted messages reach the trail. The new record is made under the same lock_guard as the digest, so the two advance together. The extra work per frame is one number lookup, one bit and one small map access, which should be minor beside parsing the frame.

The expectation itself still compares the digest with expected, and the tallies appear only in its message. I do not turn them into separate expectations: the digest already fails in these cases, and further checks would report one fault several times. GoogleTest evaluates the streamed part only when the expectation fails, so the scan for missing numbers costs a passing run nothing.

The present expectation also calls router.Digest(i) twice, once to compare and once for the text. After the deadline, frames may still be arriving, so the printed count can differ from the one that was compared. I take one copy and use it for both. The tallies come from a later call and may include a frame that arrived in between. I accept that, since it can happen only while messages are still coming in, and the report is a diagnosis rather than a verdict.

The test's own guard is unchanged: four channels must still deliver digests equal to the expected one, with no strays. To check the report by hand, it is enough to leave one frame out of the stream that is written and read the resulting message, which should name that frame as the first missing one. The comment above the wait says that the digests show which channel is short, so I extend it to say that the numbers reported with them show which frames are concerned.

@@ -1,12 +1,16 @@
 // Four serial channels at once, each fed 10 MB of mixed GNSS stream through
 // its stream parser: every frame arrives, none is lost, damaged or out of
-// order within its kind.
+// order within its kind. A channel that fails names the frames concerned by
+// their running numbers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iobase/kvns_parser.h"
 #include "iobase/router.h"
@@ -22,9 +26,72 @@
 // 10 << 20 is 10485760 bytes for each channel.
 constexpr size_t kBytesPerChannel = 10 << 20;
 
-// Digests what arrives, per connection id; remembers anything unexpected.
+// A count of frames, with the running number of the first one noted.
+struct Tally {
+    size_t count = 0;
+    long first = -1;
+
+    void Note(long number) {
+        if (count++ == 0) {
+            first = number;
+        }
+    }
+    std::string Text() const {
+        return count == 0 ? "0" : std::to_string(count) + " (first " + std::to_string(first) + ")";
+    }
+};
+
+// Follows the running numbers of one channel's frames, to explain a digest that differs. When it
+// has nothing to report and the digest still differs, a frame came in its place with other bytes.
+class NumberTrail {
+public:
+    // The stream's frames are numbered from 0 to frames - 1.
+    explicit NumberTrail(size_t frames) : arrived_(frames, false) {}
+
+    // Order counts within a kind of frame, and each kind has its message type.
+    void Add(int msgType, long number) {
+        if (number < 0 || static_cast<size_t>(number) >= arrived_.size()) {
+            unknown_.Note(number);
+            return;
+        }
+        const auto at = static_cast<size_t>(number);
+        if (arrived_[at]) {
+            repeated_.Note(number);
+            return;
+        }
+        arrived_[at] = true;
+        long& last = last_.try_emplace(msgType, -1).first->second;
+        if (number < last) {
+            outOfOrder_.Note(number);
+        } else {
+            last = number;
+        }
+    }
+    std::string Report() const {
+        Tally missing;
+        for (size_t at = 0; at < arrived_.size(); ++at) {
+            if (!arrived_[at]) {
+                missing.Note(static_cast<long>(at));
+            }
+        }
+        return "missing " + missing.Text() + ", repeated " + repeated_.Text() + ", out of order " +
+               outOfOrder_.Text() + ", unknown " + unknown_.Text();
+    }
+
+private:
+    std::vector<bool> arrived_;
+    std::map<int, long> last_;  // the highest number so far, per message type
+    Tally repeated_;
+    Tally outOfOrder_;
+    Tally unknown_;
+};
+
+// Digests what arrives and follows its frame numbers, per connection id; remembers anything
+// unexpected.
 class DigestRouter : public CRouter {
 public:
+    explicit DigestRouter(size_t framesPerChannel) : trails_(kChannels, NumberTrail(framesPerChannel)) {}
+
     // The channels deliver here while the test thread polls the counts, hence the lock. The range
     // of the connection id is tested before it is used as an index, and a message that its digest
     // does not accept counts as a stray.
@@ -33,6 +100,8 @@
         const int channel = msg->MsgSrc();
         if (channel < 0 || channel >= kChannels || !digests_[channel].Add(*msg)) {
             ++strays_;
+        } else {
+            trails_[channel].Add(msg->MsgType(), testkit::GnssFrameNumber(*msg));
         }
         return 0;
     }
@@ -50,6 +119,11 @@
         const std::lock_guard lock(mutex_);
         return digests_[channel];
     }
+    // What the frame numbers of the channel tell so far, for a failure message.
+    std::string NumberReport(int channel) const {
+        const std::lock_guard lock(mutex_);
+        return trails_[channel].Report();
+    }
     int Strays() const {
         const std::lock_guard lock(mutex_);
         return strays_;
@@ -58,6 +132,7 @@
 private:
     mutable std::mutex mutex_;
     std::array<testkit::GnssStreamDigest, kChannels> digests_;
+    std::vector<NumberTrail> trails_;  // one per channel
     int strays_ = 0;
 };
 
@@ -71,7 +146,7 @@
 
     // Router and lines are declared before the channels and so outlive them; the channels hold a
     // plain pointer to the router.
-    DigestRouter router;
+    DigestRouter router(frames.size());
     std::array<testkit::PtyPair, kChannels> lines;
     std::vector<std::unique_ptr<CUart>> channels;
     for (int i = 0; i < kChannels; ++i) {
@@ -102,7 +177,7 @@
     }
     // Joined writers mean only that the bytes were handed over, not that they were parsed, so the
     // test waits for the frame count. If a frame is lost the wait ends at the deadline and the
-    // digests below show which channel is short.
+    // digests below show which channel is short, the numbers reported with them which frames.
     const size_t total = expected.Frames() * kChannels;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (router.Frames() < total && std::chrono::steady_clock::now() < deadline) {
@@ -111,8 +186,9 @@
 
     EXPECT_EQ(0, router.Strays());
     for (int i = 0; i < kChannels; ++i) {
-        EXPECT_TRUE(router.Digest(i) == expected) << "channel " << i << ": " << router.Digest(i).Frames() << " of "
-                                                  << expected.Frames() << " frames";
+        const testkit::GnssStreamDigest digest = router.Digest(i);
+        EXPECT_TRUE(digest == expected) << "channel " << i << ": " << digest.Frames() << " of " << expected.Frames()
+                                        << " frames; " << router.NumberReport(i);
     }
 }
 
